The Controls tab tests say little about which binding rows offer "+ Add" and "Reset" in the Custom editor. On a fresh Custom scheme "+ Add" is checked on two rows. Once bindings change, "Reset" is looked for only on the row expected to have it, so a button on a wrong row would pass unnoticed. Please have the tests pin down which rows carry these buttons: on a fresh scheme, under a filter, after a capture, for an unbound, partly filled and full row, and after one row or everything is reset.

The Custom editor gives each action a row, and two buttons on that row depend on its bindings. "+ Add" is there while the list has room, and "Reset" is there while the list differs from Modern. Both rules appear as comments in the tests, yet the checks cover them unevenly. I want the tests to state, for the whole frame, which rows have each button.

The gap is plainest in the test of a fresh Custom scheme. It checks that Galaxy map has no "+ Add" and that Cycle views has one, and it says nothing of the other thirty rows. If a row with one binding lost its button, these lines would still pass. The same test does look at every row for "Reset", with a loop that fails on any item name ending in "/Reset". That is the right breadth, but it can only express "no row at all".

Once something has changed, the checks turn to single names. After C is captured for Brake, the shared key test asks whether "Flying/Brake/Reset" is shown. C is also held by Chaff / centre map and by Centre the map, so a mix-up between the rows that share a key is exactly what could happen here. If "Reset" also appeared on one of those two rows, the present line would pass, because it asks about Brake alone.

A small helper closes this gap. It takes the text of a button and returns the set of rows that have it in the last frame, each written as group and action. Comparing that set with an expected one checks presence and absence together. A failure then prints both sets, which tells more than a bare false about one name.

The helper has to cut the row out of the item's name with care. Item names are paths separated by slashes, and some action names contain a slash themselves. For "Targets, autopilot and docking/Launch / labels/Reset", cutting at the first slash after the group would give "Launch " and lose the rest. I match the ending "/Reset" and remove exactly that many characters, which leaves "Targets, autopilot and docking/Launch / labels". The toolbar's "Reset all to Modern" does not end in "/Reset", so it is never taken for a row.

Another way would be to compute the expected buttons from the binding record, by walking the groups and comparing each list with its defaults. That covers any state with one call, but it repeats the editor's own rule inside the test, and a wrong idea of the rule could then sit in both places. I prefer literal sets and counts. They are short here, since at most two rows differ from Modern in any of these states.

On a fresh scheme the numbers follow from the action table. Galaxy map has F3, G and a pad control, which makes three inputs, and CustomControls holds at most three per action. No other action has more than two. With the 32 rows that the test already counts, "+ Add" must be on 31 of them. Together with the existing check that Galaxy map lacks it, that count fixes the whole set, and the "Reset" set must be empty.

The filter adds a second dimension, because a hidden row must not leave its buttons behind. The filter test already gives Pause a keypad binding. With a filter of spaces, and again with "num", the "Reset" set should be "Other/Pause" alone. Under "num" the "+ Add" set is the same single row, since Pause then holds two inputs. When the filter is "Brake", Pause still differs from Modern but its row is hidden, so "Reset" must be on no row, while "+ Add" is on Brake only.

In the capture table each case already states Brake's resulting list, so the expected "Reset" set follows from it. With "Key:B|Key:C" the set is "Flying/Brake", and with "Key:B" it is empty. That includes the capture of B itself, which closes the prompt and leaves the list as it was. The present lines compare the list and the prompt but never ask whether the row noticed the change. I do not check "+ Add" there, because some cases leave the prompt open and that check would add nothing about capturing.

The limit of three deserves its own table, with Brake as the subject because its Modern list is the single key B. I set the list directly, as the test of removing already does for Launch. A list of B gives "+ Add" and no "Reset". An empty list gives both buttons and the text "not bound". B with J gives both buttons. B, J and U give "Reset" without "+ Add", so the count of rows with "+ Add" falls from 31 to 30. J and U are free in Modern, so no shared key confuses the picture.

Each of those cases that differs from Modern then clicks the row's "Reset". Brake is the only action touched, so the whole record must equal Modern's again, "Reset" must be gone and "+ Add" must be back on 31 rows. The full list is the interesting one, because there a reset has to bring "+ Add" back as well as take "Reset" away.

Setting the list directly does not prove that a user gets to these states, so a second test goes through the prompt. It captures J and then U for Brake, which fills the row, and expects "+ Add" to be gone. Clicking the J chip makes room, so "+ Add" returns while "Reset" stays. Clicking the U chip leaves B alone, and "Reset" disappears although nobody clicked it. That last step shows that the button depends on the current list and not on whether the row was ever altered.

The test of removing and resetting gets the same view at its turning points. After Launch is reset, no row should have "Reset". After Fire and Brake each lose an input, exactly "Flying/Brake" and "Weapons/Fire lasers" should have it. After everything is reset the set is empty and "+ Add" is on 31 rows. I draw a fresh frame before each of these comparisons, because the frame that handles a click may have drawn some rows before the bindings changed.

No existing check gets weaker. The loop over "/Reset" names and the single check in the shared key test each become a set comparison that fails in every case where the old form failed. The one assumption I carry is that an unbound row offers "+ Add". It follows from the rule about room, and without the button an action could not be bound again through its row other than by a reset, so the editor probably treats it that way; running the tests will confirm it.

@@ -43,6 +43,20 @@
             // the map's size is the number of groups shown.
             rows[std::string(group.title)].insert(rest.substr(0, rest.find('/')));
         }
+    }
+    return rows;
+}
+
+using RowSet = std::set<std::string>;
+
+// The rows of the last frame that have a button of that text, each as "group/action".
+RowSet rows_with(const Pages& p, std::string_view button) {
+    const std::string suffix = "/" + std::string(button);
+    RowSet rows;
+    // An empty prefix lists the names of the whole frame.
+    for (const std::string& name : p.ui.names("", false)) {
+        // Cut from the end because an action's name can hold a slash: "Launch / labels".
+        if (name.ends_with(suffix)) rows.insert(name.substr(0, name.size() - suffix.size()));
     }
     return rows;
 }
@@ -89,9 +103,11 @@
     EXPECT_TRUE(p.shows("Weapons/E.C.M./;"));
     EXPECT_FALSE(p.shows("Views and maps/Galaxy map/+ Add"));  // three inputs: no room
     EXPECT_TRUE(p.shows("Views and maps/Cycle views/+ Add"));
-    // An empty prefix lists the names of the whole frame. A row has a Reset button only while its
-    // bindings differ from Modern, so a fresh Custom scheme shows none.
-    for (const std::string& name : p.ui.names("", false)) EXPECT_FALSE(name.ends_with("/Reset")) << name;
+    // Galaxy map is the one action with three inputs in Modern; every other row has room.
+    EXPECT_EQ(rows_with(p, "+ Add").size(), 31u);
+    // A row has a Reset button only while its bindings differ from Modern, so a fresh Custom
+    // scheme shows none.
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{});
     // A click on a disabled item still returns true, since the item was found. That it did nothing
     // shows only in confirm_reset staying false.
     ASSERT_TRUE(p.ui.click(p.app, "Reset all to Modern"));  // disabled
@@ -143,9 +159,12 @@
     p.app.binding_filter = "   ";
     p.frame();
     EXPECT_EQ(shown_rows(p).size(), 5u);
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{"Other/Pause"});
     p.app.binding_filter = "num";
     p.frame();
     EXPECT_EQ(shown_rows(p), (std::map<std::string, std::set<std::string>>{{"Other", {"Pause"}}}));
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{"Other/Pause"});
+    EXPECT_EQ(rows_with(p, "+ Add"), RowSet{"Other/Pause"});
     // Typed into the box, and cleared.
     p.app.binding_filter.clear();
     // The click gives the box the focus; the typed text reaches binding_filter in the frame drawn
@@ -155,6 +174,9 @@
     p.frame();
     EXPECT_EQ(p.app.binding_filter, "Brake");
     EXPECT_EQ(shown_rows(p), (std::map<std::string, std::set<std::string>>{{"Flying", {"Brake"}}}));
+    // Pause still differs from Modern, but its row is hidden and its buttons with it.
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{});
+    EXPECT_EQ(rows_with(p, "+ Add"), RowSet{"Flying/Brake"});
     ASSERT_TRUE(p.ui.click(p.app, "Clear"));
     EXPECT_EQ(p.app.binding_filter, "");
 }
@@ -206,6 +228,10 @@
         // The prompt's absence is checked in a new frame, after the one that handled the presses.
         p.frame();
         EXPECT_EQ(p.shows("Binding: Brake"), c.open) << c.what;
+        // Only a capture that changed the list gives the row something to reset, and no capture
+        // touches another row.
+        const RowSet changed = std::string_view(c.brake) == "Key:B" ? RowSet{} : RowSet{"Flying/Brake"};
+        EXPECT_EQ(rows_with(p, "Reset"), changed) << c.what;
     }
 }
 
@@ -258,7 +284,74 @@
         const std::string scope = std::string(chip).substr(0, std::string(chip).rfind('/'));
         EXPECT_TRUE(p.shows(scope + "/tooltip: " + tip)) << chip;
     }
-    EXPECT_TRUE(p.shows("Flying/Brake/Reset"));
+    // The other two holders of C keep their Modern lists, so they have nothing to reset.
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{"Flying/Brake"});
+}
+
+// A list put on Brake, whose Modern list is B alone, and the buttons its row then has.
+struct ButtonCase {
+    const char* what;
+    std::vector<Input> inputs;
+    bool add;    // the row has "+ Add"
+    bool reset;  // the row has "Reset"
+};
+
+TEST(ControlsTab, ARowsButtonsFollowItsBindings) {
+    // "+ Add" depends on the room for a third input alone, "Reset" on the difference from Modern
+    // alone.
+    const ButtonCase cases[] = {
+        {"as in Modern", {Input::key(B)}, true, false},
+        {"unbound", {}, true, true},
+        {"another key instead", {Input::key(J)}, true, true},
+        {"a second key", {Input::key(B), Input::key(J)}, true, true},
+        {"full", {Input::key(B), Input::key(J), Input::key(U)}, false, true},
+        {"full without the Modern key",
+         {Input::key(J), Input::key(U), Input::pad(orvane::controls::Pad::Start)},
+         false,
+         true},
+    };
+    for (const ButtonCase& c : cases) {
+        Pages p;
+        on_controls(p, true);
+        p.app.config.custom_controls.actions["brake"] = c.inputs;
+        p.frame();
+        const RowSet add = rows_with(p, "+ Add");
+        EXPECT_EQ(add.contains("Flying/Brake"), c.add) << c.what;
+        // Of the other rows only Galaxy map is full.
+        EXPECT_EQ(add.size(), c.add ? 31u : 30u) << c.what;
+        EXPECT_EQ(rows_with(p, "Reset"), c.reset ? RowSet{"Flying/Brake"} : RowSet{}) << c.what;
+        EXPECT_EQ(p.shows("Flying/Brake/not bound"), c.inputs.empty()) << c.what;
+        if (!c.reset) continue;
+        ASSERT_TRUE(p.ui.click(p.app, "Flying/Brake/Reset")) << c.what;
+        p.frame();
+        EXPECT_EQ(p.app.config.custom_controls, CustomControls::modern()) << c.what;
+        EXPECT_EQ(rows_with(p, "+ Add").size(), 31u) << c.what;
+        EXPECT_EQ(rows_with(p, "Reset"), RowSet{}) << c.what;
+    }
+}
+
+TEST(ControlsTab, AThirdBindingTakesTheAddButtonAway) {
+    Pages p;
+    on_controls(p, true);
+    // Modern uses neither J nor U.
+    for (SDL_Keycode key : {SDLK_j, SDLK_u}) {
+        ASSERT_TRUE(p.click("Flying/Brake/+ Add")) << key;
+        p.ui.key(key);
+        p.frame();
+    }
+    p.frame();
+    EXPECT_EQ(p.app.config.custom_controls.get(Action::Brake).size(), 3u);
+    EXPECT_FALSE(rows_with(p, "+ Add").contains("Flying/Brake"));
+    // One binding fewer makes room again.
+    ASSERT_TRUE(p.click("Flying/Brake/J"));
+    p.frame();
+    EXPECT_TRUE(rows_with(p, "+ Add").contains("Flying/Brake"));
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{"Flying/Brake"});
+    // B alone is Modern's list, so Reset goes although it was never clicked.
+    ASSERT_TRUE(p.click("Flying/Brake/U"));
+    p.frame();
+    EXPECT_EQ(p.app.config.custom_controls.get(Action::Brake).size(), 1u);
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{});
 }
 
 TEST(ControlsTab, RemovingResettingAndResettingAll) {
@@ -278,10 +371,14 @@
     EXPECT_TRUE(orvane::testing_support::read_file(p.config_file()).find("custom.launch=none\n") != std::string::npos);
     ASSERT_TRUE(p.ui.click(p.app, "Targets, autopilot and docking/Launch / labels/Reset"));
     EXPECT_EQ(p.app.config.custom_controls.get(Action::Launch).size(), 2u);
+    p.frame();
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{});
 
     // Two actions now differ from Modern, which enables the button for resetting all.
     p.app.config.custom_controls.remove(Action::Fire, 0);
     p.app.config.custom_controls.remove(Action::Brake, 0);
+    p.frame();
+    EXPECT_EQ(rows_with(p, "Reset"), (RowSet{"Flying/Brake", "Weapons/Fire lasers"}));
     ASSERT_TRUE(p.click("Reset all to Modern"));
     EXPECT_TRUE(p.app.confirm_reset);
     ASSERT_TRUE(p.click("No"));
@@ -292,6 +389,9 @@
     EXPECT_FALSE(p.app.confirm_reset);
     EXPECT_EQ(p.app.config.custom_controls, CustomControls::modern());
     EXPECT_EQ(orvane::settings::load_config(p.app.saves)->custom_controls, CustomControls::modern());
+    p.frame();
+    EXPECT_EQ(rows_with(p, "Reset"), RowSet{});
+    EXPECT_EQ(rows_with(p, "+ Add").size(), 31u);
     ASSERT_TRUE(p.click("Reset all to Modern"));  // disabled again
     EXPECT_FALSE(p.app.confirm_reset);
 }
